A semicolon inside a QSO's call, mode, report, multiplier mark or QTH splits that text into two cells in the log list. Every later value in the row then stands under the wrong title. Each of these texts should stay in its own cell and remain readable.

`LogListRow` joins its cells with ";" and appends the stored texts as they are: `record.Call()`, `record.Mode()`, `record.Call2()`, both reports and the multiplier marks. The browse grid splits the row at ";" again, so a semicolon inside one of these texts counts as a separator. The QTH has the same problem. The name ends at the first semicolon of `NameQTH()`, but `nameQth.substr(semicolon + 1)` takes everything after it, including any further semicolons.

Take a record whose `NameQTH()` is "Op;Town;JO30" and whose frequency is above 0. The row now ends in "Op;Town;JO30;" plus the frequency, so "JO30" lands in the frequency cell and the frequency gets a cell that has no title. With the new lines the row ends in "Op;Town,JO30;" plus the frequency, and both values stand where they belong. A sent report "599;14" currently becomes "599 ;14", which pushes the received report and everything after it one cell to the right. It becomes "599 ,14" and stays in one cell.

I replace the semicolon with a comma in a small helper, `CellText`, and apply it to each text before its separator is appended. Escaping or quoting would require the grid's splitting to understand the escape, and that code is outside this function. Dropping the character would run two parts together, and cutting the text there would hide data. A comma keeps the length, so the text needs no more room in its column. The replacement cannot run over the finished row, because by then real separators and stray semicolons look the same.

The name needs no treatment, since it already ends before the first semicolon. For the reports, `CellText` goes around `ReportColumn`, so the split after three characters is unaffected. Texts without a semicolon produce the same row as before, and the record is only read. A test should pin down that a row has the same number of separators with and without semicolons in these fields, for a listener log as well. It should also check the exact QTH and frequency cells for the example above, and that a plain "name;qth" still gives two cells.

@@ -55,6 +55,13 @@
   if (report.size() <= 3)
     return report;
   return report.substr(0, 3) + " " + report.substr(3);
+}
+
+// A stored text as one cell of a row. A ";" inside the text would start another cell and shift
+// the rest of the row, so it shows as ",".
+std::string CellText(std::string text) {
+  std::replace(text.begin(), text.end(), ';', ',');
+  return text;
 }
 
 // Each title with its column's width in characters.
@@ -185,17 +192,18 @@
   row += (record.Datum() > 0 ? DayToText(kShortDatePicture, record.Datum()) : std::string()) + ";";
   // Midnight is a valid time (00:00); only a missing time shows blank.
   row += (record.Zeit() >= 0 ? TimeToText(kQsoTimePicture, record.Zeit()) : std::string()) + ";";
-  row += record.Call() + ";";
+  row += CellText(record.Call()) + ";";
   const char band = record.Band();
   row += (IsBandLetter(band) ? BandName(band) : std::string()) + ";";
-  row += record.Mode() + ";";
+  row += CellText(record.Mode()) + ";";
   if (listener)
-    row += record.Call2() + ";";
-  row += ReportColumn(record.RSTs()) + ";";
-  row += ReportColumn(record.RSTr()) + ";";
+    row += CellText(record.Call2()) + ";";
+  row += CellText(ReportColumn(record.RSTs())) + ";";
+  row += CellText(ReportColumn(record.RSTr())) + ";";
   const std::vector<std::string> labels = MultLabels(definition);
   // The third multiplier column shows the second call.
-  const std::string marks[] = {record.MultMark1(), record.MultMark2(), record.Call2()};
+  const std::string marks[] = {CellText(record.MultMark1()), CellText(record.MultMark2()),
+                               CellText(record.Call2())};
   for (std::size_t i = 0; i < labels.size(); ++i)
     if (!labels[i].empty())
       row += marks[i] + ";";
@@ -210,7 +218,10 @@
     // cell stays empty.
     const std::size_t semicolon = nameQth.find(';');
     row += ";" + nameQth.substr(0, semicolon) + ";";
-    row += (semicolon == std::string::npos ? std::string() : nameQth.substr(semicolon + 1)) + ";";
+    // Only the first semicolon separates name and QTH. A further one belongs to the QTH.
+    row += (semicolon == std::string::npos ? std::string()
+                                           : CellText(nameQth.substr(semicolon + 1))) +
+           ";";
     // A frequency of 0 or less shows blank.
     row += record.Freq() > 0 ? FormatPicture("#####,###", record.Freq()) : std::string();
   }
